The autoplay bot's handicaps can carry over from an encounter that is already over. A regular bot that raises its guard does not notice that the wind-up has ended, so a second wind-up from the same enemy behind that guard is treated as already answered and never gets a block decision of its own. A novice does not notice an enemy leaving reach in mid-attack, and may strike without its reaction wait when that enemy returns. Both should follow the enemy on every frame of the fight, and start afresh after a fallen fighter or an empty street. Skill measurements depend on these handicaps.

The regular and the novice each have a small memory of the nearest enemy. For the regular it is attackSeen_, attackSeenFor_ and attackAnswered_, which together mean "this wind-up, noticed this long ago, decided or not". For the novice it is inReachOf_ with its timer. Both are correct only if they are refreshed on each frame, because the events that reset them, such as a wind-up ending or an enemy stepping out of reach, may last only a few frames.

That is not what happens today. WantsToBlock starts with a return when plan_ is Plan::Block, so nothing below it runs during the guard, including the branch that sets attackSeen_ to nullptr once the enemy is no longer threatening. ReadyToStrike is called only from the Wait and Approach cases of the switch, so its inReachOf_ reset cannot happen while a combo, a jump kick or a guard is in progress. The comment in ReadyToStrike says that losing reach starts the timer over, which is true only while the bot is approaching.

Take a regular bot ticked with dt 0.25, and kRegularReaction at 0.2. On the first threatened frame attackSeenFor_ becomes 0.25, the bot rolls, and suppose it blocks. On the next frame the enemy is idle, then it winds up again while the guard is still up. At present neither change is recorded, so on the first frame after the guard attackSeen_ still equals &enemy and attackAnswered_ is still true, and the function returns false without a roll. With the new code the idle frame clears attackSeen_, the second wind-up is registered as unanswered behind the guard, and the first frame after the guard rolls against kRegularBlockPercent.

The novice case is similar. Suppose it has already waited out kNoviceReaction, which is 0.3, and starts a combo. The enemy is knocked out of reach during the combo and is back in reach on the first Approach frame. Today inReachOf_ still names that enemy and the old wait still counts, so the bot strikes at once. With the new code the reset happens while the combo runs, and with dt 0.25 the first frame back gives only 0.25 of waiting, so the strike comes on the second frame.

For WantsToBlock I keep the rule that a guarding bot does not start another block, but I move it to where the answer is given instead of the top of the function. The expert has no memory to maintain, so its expression simply gains the guard test first, which means it still makes no roll while guarding and the sequence of random numbers it consumes there does not shift. For the regular, the guard test joins the final condition, before attackAnswered_ is set. A wind-up that starts behind the guard is therefore timed but stays undecided until the guard is down. One that was already answered and simply continues past the guard stays answered, so it gets no second roll.

An alternative is to clear attackSeen_ when the guard goes down. That would give a single long wind-up a second decision, which breaks the one-decision rule, so I prefer to observe what the enemy really does. For the novice, resetting the timer after each strike would also be wrong, since the existing comment says that an enemy that stays in reach is struck again without a new wait.

In Tick I compute inReach and call ReadyToStrike before the switch, and the Approach case uses the result. For the regular and the expert the call returns inReach, so their striking does not change. The two early returns, for a missing or fallen fighter and for no enemy, skip this tracking altogether, so both pointers are cleared there. They are raw addresses that are only compared, and a later enemy could probably occupy the same object, so without the clearing it could inherit an old timer.

A test should put a regular bot behind its guard, take the enemy out of ATTACK and back into it, and check over many seeds that some of the second wind-ups are blocked. A second one should move the enemy out of the novice's reach in mid-combo, bring it back, and check that no attack key goes out before the wait has passed. A novice facing an enemy that never leaves reach should still chain its attacks without a fresh wait.

@@ -170,16 +170,15 @@
 
 // The expert rolls anew on every threatened frame once the cooldown is over; the regular rolls
 // once per wind-up and ignores the cooldown. With dt 0.1 the regular decides on the second
-// threatened frame.
+// threatened frame, unless its guard is up then: the decision waits until the guard is down.
 bool AutoplayBot::WantsToBlock(const platform::GameObject& enemy, bool threatened, float dt) {
-  if (plan_ == Plan::Block) return false;
-  switch (skill_) {
-    case BotSkill::Novice: return false;
-    case BotSkill::Expert:
-      return threatened && blockCooldown_ <= 0.0f && platform::Random::Range(0, 100) < 60;
-    case BotSkill::Regular: break;
-  }
-  // One decision per wind-up it notices, taken once its reaction time has passed.
+  if (skill_ == BotSkill::Novice) return false;
+  const bool guarding = plan_ == Plan::Block;
+  if (skill_ == BotSkill::Expert) {
+    return !guarding && threatened && blockCooldown_ <= 0.0f && platform::Random::Range(0, 100) < 60;
+  }
+  // One decision per wind-up it notices, taken once its reaction time has passed. Wind-ups are
+  // followed behind the guard too, so that one ending there is not mistaken for the next.
   if (!threatened) {
     attackSeen_ = nullptr;
     return false;
@@ -190,7 +189,8 @@
     attackAnswered_ = false;
   }
   attackSeenFor_ += dt;
-  if (attackAnswered_ || attackSeenFor_ < kRegularReaction) return false;
+  // Left unanswered while guarding: a wind-up that starts behind the guard still gets its roll.
+  if (guarding || attackAnswered_ || attackSeenFor_ < kRegularReaction) return false;
   attackAnswered_ = true;
   return platform::Random::Range(0, 100) < kRegularBlockPercent;
 }
@@ -201,7 +201,8 @@
     return false;
   }
   // Striking does not reset the novice's timer, so an enemy that stays in reach is struck again
-  // without a new wait. Losing reach or a change of nearest enemy starts it over.
+  // without a new wait. Losing reach or a change of nearest enemy starts it over, also in the
+  // middle of a combo or a guard, which is why Tick asks whatever the plan is.
   if (skill_ != BotSkill::Novice) return true;
   if (inReachOf_ != &enemy) {
     inReachOf_ = &enemy;
@@ -259,6 +260,9 @@
     // A fallen fighter's player puts the pad down: no stray key presses the game-over buttons.
     HoldOnly({});
     taps_.clear();
+    // The next fight's enemies are sized up afresh, even one that reuses an old address.
+    attackSeen_ = nullptr;
+    inReachOf_ = nullptr;
     if (goesRound_) GoRound(dt, player != nullptr);
     return;
   }
@@ -268,6 +272,8 @@
   if (!enemy) {
     HoldOnly({});
     plan_ = Plan::Wait;
+    attackSeen_ = nullptr;
+    inReachOf_ = nullptr;
     if (goesRound_) LeaveClearedStreet(dt);
     return;
   }
@@ -286,13 +292,16 @@
     plan_ = Plan::Block;
     planTime_ = 0.0f;
   }
+  // Asked on every frame with an enemy, not only while approaching: the novice has to notice one
+  // that leaves its reach during a combo or a guard.
+  const bool inReach = std::fabs(to.x - from.x) <= kReach && std::fabs(to.z - from.z) <= kDepthTolerance;
+  const bool readyToStrike = ReadyToStrike(*enemy, inReach, dt);
   switch (plan_) {
     case Plan::Wait:
     case Plan::Approach: {
       plan_ = Plan::Approach;
       Steer(from, to);
-      const bool inReach = std::fabs(to.x - from.x) <= kReach && std::fabs(to.z - from.z) <= kDepthTolerance;
-      if (ReadyToStrike(*enemy, inReach, dt)) {
+      if (readyToStrike) {
         // Face the enemy with a tap toward it, then strike.
         HoldOnly({});
         // Queued before the attack's taps, so when both are due RunTaps presses the direction
